The findings table in the design-check tests compares the fix each finding offers, but it never carries one out. A fix that writes to the wrong setting or the wrong object would still pass there. Let a table case also state what the design should look like once its fixes are applied, and do so for the minimum stitch length, maximum stitch length, satin spacing and trim fixes. The trim fix needs a case with an object sewn before the one it names. Also confirm that these four kinds of fix change nothing when their object has been removed.

The `Findings` test runs `diag::check` on a design and a plan, then compares each finding's message, severity, category, fix and object with the expected values. The fix is treated as plain data: the test confirms that the right variant with the right number comes back, and stops there. What the user gets from a one-click fix is the change to the design, and that change is made by `diag::apply`, which the table never calls.

The satin case shows the gap. Its object has `max_len` 9.0 and the expected fix is `SetMaxLen{1, 7.0}`. Under the present lines the case passes as soon as that value is returned. If `apply` wrote 7.0 into another parameter, or did nothing, this case would not notice. With the new expectation the object must end with `max_len` 7.0 and everything else in the design must equal what it was before, so either fault fails the case.

I want this inside the table and not in a separate set of tests, because the table already holds designs and plans that trigger the fixes. `CheckCase` can take one more member, a function that makes the expected change by hand. With an empty default, a case that doesn't supply it keeps its present form and its present checks. `Expect` already gives defaults to its last members for the same reason. The member belongs to the case and not to a single `Expect`, since it describes the design after the fixes of all the findings.

When a case supplies the function, `Findings` copies the design, makes the hand-written change on the copy, applies the offered fixes to the original and compares the two. The comparison covers the whole `Design`, so it also catches a fix that sets the right value and disturbs something else. `EmbObject` leaves its stitch caches out of its equality, so it doesn't matter whether `apply` drops them. I use `EXPECT_TRUE` with a short message, because a byte dump of two whole designs would help nobody.

The fixes applied are the ones `check` returned, not the ones written in the table. That ties the two halves together: the finding has to offer something, and the thing offered has to work. If a finding came back without a fix, the earlier comparison would report it, and the design would also differ from the expected one.

Three existing cases can take the new expectation as they are. `FourShortStitches` should leave `min_len` at 0.4, where the base parameters have 0.3. The wide satin should go from 9.0 to 7.0, and the dense satin should end with a spacing of 0.5. Each of these is a real change, so an `apply` that ignored the fix could not pass by accident.

The trim fix needs a new case. `TrimBefore` is documented as trimming after the object sewn before the one it names, but the 12.1 mm jump case offers `TrimBefore{1}`, which names the first object, so there is no earlier object to trim after. I add a second line called Next and move to it from (1, 0) to (21, 0) in two jumps of 10 mm. That is a 20 mm move, so the finding should name object 2 and offer `TrimBefore{2}`. Two jumps keep it on the distance message and away from the one about three jumps in a row.

After that fix, the first object should have `seq.trim` set to `Trim::Always`, because `trim` in `Seq` means a trim after the object. Next itself should be unchanged. This is the expectation most worth pinning down, since the id in the fix and the object that changes are different. A version of `apply` that set the trim on the named object would look reasonable and would put the cut in the wrong place.

The last gap is a fix whose object has gone. The header promises that such a fix changes nothing, and it can happen if the user deletes an object while an older finding is still on screen. I add two lines, remove the second, and apply the minimum length, maximum length, spacing and trim fixes with id 2. Id 2 belonged to a real object, so this is a stale id and not an invented one. The values differ from the remaining line's settings, so a fix that fell back to that line would show. `CentreInHoop` stays out because it names no object.

I don't rebuild the plan and check again in the table, because most of these plans are written by hand and contain faults that the design alone would not produce. The centring test already follows that longer route, with a plan built from the design. For the parameter and trim fixes, the changed setting is the direct result and the one to compare.

@@ -135,6 +135,9 @@
   const char* name;
   std::function<void(design::Design&, HandPlan&)> make;
   std::vector<Expect> want;
+  // Makes by hand the change that the offered fixes should make to the design. Cases without it
+  // compare the findings alone.
+  std::function<void(design::Design&)> fixed = {};
 };
 
 class Checks : public ::testing::TestWithParam<CheckCase> {};
@@ -158,6 +161,15 @@
     EXPECT_EQ(got[i].fix, want[i].fix) << want[i].message;
     EXPECT_EQ(got[i].object, want[i].object) << want[i].message;
   }
+  if (!GetParam().fixed) return;
+  // The fixes applied are the ones reported, not the ones in the table. Whole designs are compared,
+  // so a fix that also changes something else fails as well.
+  design::Design expected = d;
+  GetParam().fixed(expected);
+  for (const auto& w : got) {
+    if (w.fix) diag::apply(d, *w.fix);
+  }
+  EXPECT_TRUE(d == expected) << "the fixes don't leave the design as expected";
 }
 
 // The 1 inside the fix and the 1 at the end are both the id of the case's first object.
@@ -223,7 +235,8 @@
                     o.params.max_len = 9.0;
                   },
                   {{"Line has satin stitches up to 9.0 mm, which can snag.", Severity::Warning,
-                    Category::StitchLength, diag::SetMaxLen{1, 7.0}, 1}}},
+                    Category::StitchLength, diag::SetMaxLen{1, 7.0}, 1}},
+                  [](design::Design& d) { d.objects[0].params.max_len = 7.0; }},
         CheckCase{"WideSatinWithShortStitches",
                   [](design::Design& d, HandPlan&) {
                     auto& o = line(d, {{0, 0}, {10, 0}});
@@ -249,7 +262,8 @@
                     // Four steps of 0.2 mm reach the count that is reported.
                     h.stitch(0, 0, 0).stitch(0.2, 0, 0).stitch(0.4, 0, 0).stitch(0.6, 0, 0).stitch(0.8, 0, 0).end();
                   },
-                  {kFourShort}},
+                  {kFourShort},
+                  [](design::Design& d) { d.objects[0].params.min_len = 0.4; }},
         CheckCase{"StitchOf12_1mm",
                   [](design::Design& d, HandPlan& h) {
                     line(d, {{0, 0}, {12.1, 0}});
@@ -290,6 +304,19 @@
                   },
                   {{"Line starts after a 12 mm jump with no trim; the thread will lie across the fabric.",
                     Severity::Warning, Category::Travel, diag::TrimBefore{1}, 1}}},
+        CheckCase{"LongJumpBetweenTwoObjects",
+                  [](design::Design& d, HandPlan& h) {
+                    line(d, {{0, 0}, {1, 0}});
+                    line(d, {{21, 0}, {22, 0}}, "Next");
+                    // The move from (1, 0) to (21, 0) is 20 mm in two jumps.
+                    h.stitch(0, 0, 0).stitch(1, 0, 0).jump(11, 0, 1).jump(21, 0, 1)
+                        .stitch(21, 0, 1).stitch(22, 0, 1).end();
+                  },
+                  {{"Next starts after a 20 mm jump with no trim; the thread will lie across the fabric.",
+                    Severity::Warning, Category::Travel, diag::TrimBefore{2}, 2}},
+                  // The fix names Next, but an object's trim setting cuts after it, so the setting
+                  // that changes is the one of the object before.
+                  [](design::Design& d) { d.objects[0].seq.trim = design::params::Trim::Always; }},
         CheckCase{"ThreeShortJumps",
                   [](design::Design& d, HandPlan& h) {
                     line(d, {{0, 0}, {3, 0}});
@@ -374,7 +401,8 @@
                     line(d, {{0.5, 0.5}, {1.5, 1.5}}).style = Style::Satin;
                     dense(h, 45);
                   },
-                  {{kDense45, Severity::Warning, Category::Density, diag::SetSpacing{1, 0.5}, 1}}},
+                  {{kDense45, Severity::Warning, Category::Density, diag::SetSpacing{1, 0.5}, 1}},
+                  [](design::Design& d) { d.objects[0].params.spacing = 0.5; }},
         CheckCase{"DensityFixOpensAMotif",
                   [](design::Design& d, HandPlan& h) {
                     add(d, square(2), Style::Motif, "Motif");  // rows 3.0 mm apart
@@ -583,6 +611,22 @@
   }
 }
 
+TEST(Check, FixForARemovedObjectChangesNothing) {
+  design::Design d = base();
+  line(d, {{0, 0}, {1, 0}});
+  line(d, {{5, 0}, {6, 0}}, "Removed");
+  // Id 2 was in use, so the fixes below are like those of a finding older than the removal.
+  d.objects.pop_back();
+  const design::Design before = d;
+  // Each value differs from the setting of the line that is left, so a fix that reached it would
+  // show.
+  for (const diag::Fix& fix : {diag::Fix{diag::SetMinLen{2, 0.4}}, diag::Fix{diag::SetMaxLen{2, 7.0}},
+                               diag::Fix{diag::SetSpacing{2, 0.5}}, diag::Fix{diag::TrimBefore{2}}}) {
+    diag::apply(d, fix);
+    EXPECT_TRUE(d == before) << "fix kind " << fix.index();
+  }
+}
+
 TEST(Check, CentreInHoopFixBringsTheDesignIn) {
   // The fix the hoop check offers moves the design by (−30, −5) and the
   // rebuilt plan then passes.
